UI clipping in DrawUi is off by a pixel when a clip rectangle does not fall on whole pixels. The box's position and size each lose their fraction separately, so the right or top edge of clipped content can lose a column or row, while the left or bottom can show one that lies outside. The viewport rectangle that limits world-space canvases is converted the same way. Clipped content should cover exactly the pixels whose centres lie inside its rectangle, so that rectangles sharing an edge neither overlap nor leave a gap. Whole-pixel rectangles must clip as they do today.

DrawUi turns a floating-point Rect into a scissor box in two branches: one for a command's own clip and one for the viewport. Both cast x, y, w and h to int one by one. The box that glScissor receives therefore starts at the truncated position and extends by the truncated size. Its far edge is the sum of two truncated numbers, which is not the same as the truncated or rounded far edge of the rectangle.

Take a clip with x = 10.6 and w = 20.6. Its right edge is at 31.2, so the pixel columns with their centres inside are 11 to 30. The present casts give position 10 and width 20, which is columns 10 to 29. Column 10 has its centre at 10.5 and lies outside the clip, yet it is let through. Column 30 has its centre at 30.5 and lies inside, yet it is cut off. The height and the top edge behave the same way.

Two neighbouring clips make the loss plainer. With x = 0, w = 10.5 and then x = 10.5, w = 10.5, the present code gives columns 0 to 9 and 10 to 19, although the second clip reaches 21 and should include column 20. Float noise is enough to trigger this as well: a width that should be 20 but arrives as 19.9999 becomes 19. UiCommand documents its clip as screen pixels, but they are floats, and a scaled canvas probably produces such fractions regularly.

The cause is that the size is converted at all. What has to land on the pixel grid is the two edges, and the size should follow from them. I therefore convert the start and the end of each axis by the same rule and subtract. Because the rule depends only on where the edge is, two rectangles that share an edge value get the same pixel boundary from it, which is what rules out both the gap and the overlap.

For the rule itself I take the pixel centre: a pixel belongs to the rectangle when its centre is at or above the lower edge and below the upper edge. That gives ceil(edge - 0.5) for both ends. It matches Rect::Contains, which also includes the lower and left edges and excludes the upper and right ones, and it is close to how a quad with the same edges is rasterised. Taking floor for the start and ceil for the end would never cut content off, but neighbouring clips would then overlap by a column and show slivers of content that should be hidden. Keeping the truncation and only widening the box by one would spoil rectangles that are already whole.

With the new rule, the first example starts at ceil(10.1) = 11 and ends at ceil(30.7) = 31, so the box is 20 wide and covers columns 11 to 30. The neighbouring pair becomes columns 0 to 9 and 10 to 20. A clip with x = 10 and w = 20 starts at ceil(9.5) = 10 and ends at ceil(29.5) = 30, which is the same box as today, so interfaces laid out on whole pixels do not change.

Negative positions need a look of their own, because an int cast goes toward zero. With x = -4.9 and w = 10, the right edge is at 5.1, but the present box runs from -4 to 6 and shows column 5, whose centre is outside. The new box runs from -5 to 5, so column 4 is the last one shown. glScissor accepts a negative position, so there is no reason to clamp it to the screen.

The sign tests keep their meaning. A clip with negative width still means that the command has no clip of its own, and a width of 0 gives two equal edges and an empty box. A negative height still has to become 0, because glScissor rejects negative sizes and leaves the previous box in force. I move that guard into the shared conversion, so it covers the viewport branch too. A very thin clip can now appear where it did not: x = 10.3 with w = 0.9 contains the centre of column 10 and gets one column instead of none.

The viewport branch gets the same conversion rather than keeping its casts, since its arithmetic has the same fault. The overlay call passes no viewport, while world-space canvases pass one, so this branch serves the latter. The caller probably sets its own GL viewport for the same view, and its rounding still has to be checked against this one. I expect little risk there, because geometry is clipped to the GL viewport anyway. The choice between the two branches stays as it is, including that a world-space list ignores its commands' clips.

A test should draw a filled quad larger than its clip into the overlay and read the pixels back. It should pin the 10.6 and 20.6 case at columns 10, 11, 30 and 31, the pair meeting at 10.5, the start at -4.9, and a whole-pixel clip as the unchanged baseline. The same fractions on y are worth one case, because ReadPixels returns the top row first and a mistake in the vertical edges is easy to misread.

@@ -4,10 +4,40 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/systems/render/gl/GlBackend.h"
 
 namespace eng {
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The pixels whose centres lie from `start` (inclusive) to `start + length` (exclusive). Both ends
+// are put on the pixel grid by the same rule and the size follows from them, so spans that share
+// an edge neither overlap nor leave a gap: 0..10.5 takes pixels 0 to 9 and 10.5..21 takes 10 to 20.
+// A negative length gives an empty span.
+PixelSpan PixelsWithin(float start, float length) {
+    int first = int(std::ceil(start - 0.5f));
+    int end = int(std::ceil(start + length - 0.5f));
+    return {first, std::max(0, end - first)};
+}
+
+// Limits drawing to the pixels of `r`. The sizes are never negative: glScissor rejects those and
+// would leave the previous box in force.
+void ScissorTo(const Rect& r) {
+    PixelSpan x = PixelsWithin(r.x, r.w);
+    PixelSpan y = PixelsWithin(r.y, r.h);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x.start, y.start, x.size, y.size);
+}
+
+}  // namespace
 
 // Draws each batch of the view with its own upload and draw call. Depth writes are off so that one
 // soft quad can't hide another behind it, while the depth test stays as the caller left it.
@@ -48,6 +78,9 @@
     glDisable(GL_BLEND);
 }
 
+// Draws the list's commands in order, each inside its own clip or else inside `viewport` (none: the
+// whole target). Both rectangles may have fractions of a pixel; a pixel is drawn when its centre is
+// inside.
 void GlBackend::DrawUi(const FrameData& f, const UiDrawList& list, const Mat4& transform, const Rect* viewport,
                        bool depthTest) {
     if (list.Empty()) return;
@@ -70,14 +103,11 @@
     for (auto& c : list.commands) {
         if (c.indexCount == 0) continue;
         // A negative width means the command has no clip of its own; a width of 0 still clips and
-        // shows nothing. A negative height becomes 0, because glScissor rejects negative sizes and
-        // would leave the previous box in force.
+        // shows nothing.
         if (c.clip.w >= 0 && !list.worldSpace) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(int(c.clip.x), int(c.clip.y), int(std::max(0.0f, c.clip.w)), int(std::max(0.0f, c.clip.h)));
+            ScissorTo(c.clip);
         } else if (viewport) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(int(viewport->x), int(viewport->y), int(viewport->w), int(viewport->h));
+            ScissorTo(*viewport);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
